A machine with a working GPU can end up on the software video output because of how we ask the driver for its name. eglRenderer() asks only in an OpenGL ES context that has neither a configuration nor a surface, and EGL offers both of those only as extensions. A driver that lacks either one gives an empty name, which counts as software, so its GPU goes unused. eglRenderer() should still return the driver's name on such a machine if the driver can render ES 2 off screen. Drivers that answer today should be asked exactly as they are now.

eglRenderer() exists to find out who renders OpenGL on this machine. It loads libEGL, initializes the default display, binds OpenGL ES, creates a context with EGL_NO_CONFIG_KHR, makes it current with EGL_NO_SURFACE for both draw and read, and reads the string for 0x1F01, which is GL_RENDERER. That is the cheapest way to ask, and on current Mesa drivers it should simply work.

The weakness is that this is the only way it asks. A context without a configuration depends on EGL_KHR_no_config_context, and making a context current without a surface depends on EGL_KHR_surfaceless_context. A driver without the first should refuse createContext, and a driver without the second should refuse makeCurrent. In both cases the present code cleans up correctly and returns an empty string.

An empty string is not a neutral answer. The comment above rendererNamed() says that it counts as software. The program picks the GPU output only where the GPU renders, so a real GPU behind such a driver is passed over, and hardware decoding goes with it, because that belongs to the settings of "gpu". Nothing reports this; the machine just gets the software output.

Take a driver that has ES 2 and pbuffers but not EGL_KHR_no_config_context, and whose GL_RENDERER string is "Vendor GPU 2". Today createContext returns EGL_NO_CONTEXT, the whole inner block is skipped, and eglRenderer() returns "". With the new lines the first attempt ends the same way, but the second chooses a configuration, creates a 1 by 1 pbuffer and reads "Vendor GPU 2". That contains none of the software names, so it should be judged as hardware.

The contrasting case is a driver that answers "llvmpipe (LLVM 15.0.6, 256 bits)" in the surfaceless context. Today that string is returned as it is, and it still will be, because a non-empty first answer ends the asking. The fallback must not run there: the name is already known, and a second context would only cost time at startup.

The second attempt uses what EGL has had since its early versions: eglChooseConfig with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, a tiny pbuffer, and a context created for that configuration. The surface type has to be requested explicitly, because eglChooseConfig otherwise looks for window configurations. I leave color sizes out, since nothing is drawn and the first matching configuration serves as well as any other.

I considered reading the extension string and choosing the path from it. That needs string matching and one more EGL function, and it relies on the driver listing its extensions correctly. Trying the cheap path and looking at the result gives the same decision with less code, and it also covers a driver that lists an extension but fails to honor it. Going straight to a pbuffer everywhere would be simpler still, but it would change how drivers that work today are asked, and some displays may offer no pbuffer configurations at all.

Both attempts share the delicate part: create the context, make it current, copy the name while the driver's memory is valid, release the context, destroy it. I want that sequence written once, so it becomes rendererInContext(), which takes the configuration and the surface as parameters. The first attempt passes EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, and rendererOnPbuffer() passes real ones. The existing reasons for copying at once and releasing before destroying still hold, so those comments move along with the code.

Sharing the code means the helpers need the EGL functions, which are now eight local variables in eglRenderer(). Three more are needed for the configuration and the pbuffer, and passing them one by one would be unreadable. I gather them in a struct, EglFunctions, whose first member is the EglLibrary. Members are initialized in declaration order, so the library is open before the look-ups, and it is closed only after the object's last use. That keeps the rule that a looked-up function is valid only while the library object lives.

The check for missing functions becomes complete(). The three additional functions date from EGL 1.0, while eglBindAPI, which is already required, is newer, so requiring them should not rule out any real library that passes today. I also resolve glGetString in the struct, still through eglGetProcAddress, and count it in complete(). Today a missing glGetString is noticed only after the display has been initialized, and the result is an empty string; with the new lines the result is the same, but the display is never opened.

Cleanup needs attention on each path. If makeCurrent refuses the surfaceless context, that context is destroyed before the pbuffer attempt starts. If no configuration matches, count is 0 and nothing has been created. If the pbuffer cannot be created, there is no surface to destroy. If the context on the pbuffer fails, the surface is still destroyed, because that happens after rendererInContext() returns. The display is terminated once, after both attempts, as it is now after the single one.

When both attempts fail, the answer stays empty and still counts as software, which is the safe choice for a machine where nobody can say who renders. Such a machine pays for a second short attempt, and since the result is kept for the rest of the run, it should pay only once. One limit remains: a driver that does not hand out glGetString through eglGetProcAddress still gives no name. Solving that would mean opening an OpenGL library by name, which the present comment deliberately avoids, so I leave it alone.

Two comments need to follow the behavior. The one at the top of the file describes the order in which things are asked and should mention the second kind of context. The one above rendererNamed() calls the empty string eglRenderer()'s answer to any failure, which stops being accurate once a refused surfaceless context can still lead to a name. The public signatures and the meaning of the returned string stay as they are, so callers need no change.

The existing test that expects eglRenderer() to name a software renderer should keep passing, since a software driver's name or an empty string both satisfy it. What deserves a new test is the fallback, and that needs a stand-in libEGL.so.1 placed first in the loader's path. One variant should refuse EGL_NO_CONFIG_KHR and another should refuse EGL_NO_SURFACE, with both answering on a pbuffer; the expected result is the pbuffer's name, with contexts and surfaces destroyed as often as they are created. A third variant that answers without a surface should confirm that eglCreatePbufferSurface is never called.

@@ -2,7 +2,9 @@
  * Decides which video output a machine gets and which mpv settings go with it.
  * machineVideoOutput() takes the environment's choice first and otherwise asks machineRenderer(),
  * which looks for a render node, has eglRenderer() ask the driver its name and lets
- * rendererNamed() judge that name. The answer is kept for the rest of the run. The other functions
+ * rendererNamed() judge that name. eglRenderer() asks in a context without a surface and, where
+ * that gives no name, once more in a context on a pbuffer. What machineRenderer() concludes is
+ * kept for the rest of the run. The other functions
  * only map an output's name to what mpv is given for it.
  */
 #include "platform/mpv/VideoOutput.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* kGpuOutput = "gpu";
 constexpr const char* kX11Output = "x11";
+
+// GL_RENDERER and the type of glGetString(), spelled out so that no OpenGL header is needed.
+constexpr unsigned int kGlRenderer = 0x1F01;
+using GetString = const unsigned char* (*)(unsigned int);
 
 // With no /dev/dri, or one that can't be opened, the error code keeps the iterator from throwing
 // and leaves it at its end, so the answer is false.
@@ -55,11 +61,85 @@
     void* library_;
 };
 
+// The functions the driver is asked with. The library comes first, so it is open before the
+// others are looked up in it and is closed only when none of them can be called any more.
+struct EglFunctions {
+    EglLibrary library;
+    PFNEGLGETDISPLAYPROC getDisplay = library.get<PFNEGLGETDISPLAYPROC>("eglGetDisplay");
+    PFNEGLINITIALIZEPROC initialize = library.get<PFNEGLINITIALIZEPROC>("eglInitialize");
+    PFNEGLTERMINATEPROC terminate = library.get<PFNEGLTERMINATEPROC>("eglTerminate");
+    PFNEGLBINDAPIPROC bindApi = library.get<PFNEGLBINDAPIPROC>("eglBindAPI");
+    PFNEGLCHOOSECONFIGPROC chooseConfig = library.get<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
+    PFNEGLCREATEPBUFFERSURFACEPROC createPbufferSurface =
+        library.get<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface");
+    PFNEGLDESTROYSURFACEPROC destroySurface =
+        library.get<PFNEGLDESTROYSURFACEPROC>("eglDestroySurface");
+    PFNEGLCREATECONTEXTPROC createContext =
+        library.get<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
+    PFNEGLDESTROYCONTEXTPROC destroyContext =
+        library.get<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
+    PFNEGLMAKECURRENTPROC makeCurrent = library.get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
+    PFNEGLGETPROCADDRESSPROC procAddress =
+        library.get<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
+    // Asked through EGL, so no OpenGL library has to be linked or opened by name.
+    GetString getString =
+        procAddress ? reinterpret_cast<GetString>(procAddress("glGetString")) : nullptr;
+
+    // getString stands for procAddress too, which it cannot be had without.
+    bool complete() const
+    {
+        return getDisplay && initialize && terminate && bindApi && chooseConfig &&
+               createPbufferSurface && destroySurface && createContext && destroyContext &&
+               makeCurrent && getString;
+    }
+};
+
+// The driver's name, asked in an OpenGL ES context of this configuration on this surface. Empty
+// when the driver refuses to make the context or to make it current.
+std::string rendererInContext(const EglFunctions& egl, EGLDisplay display, EGLConfig config,
+                              EGLSurface surface)
+{
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        return {};
+    std::string renderer;
+    if (egl.makeCurrent(display, surface, surface, context)) {
+        // Copied into the string at once, since the name belongs to the driver and the context is
+        // about to go.
+        if (const unsigned char* name = egl.getString(kGlRenderer))
+            renderer = reinterpret_cast<const char*>(name);
+        // Released first, because EGL puts off destroying a context that is still current.
+        egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    egl.destroyContext(display, context);
+    return renderer;
+}
+
+// The same on a pbuffer of one pixel, which takes no extension. Nothing is drawn into it, so any
+// configuration with pbuffers and OpenGL ES 2 will do.
+std::string rendererOnPbuffer(const EglFunctions& egl, EGLDisplay display)
+{
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!egl.chooseConfig(display, wanted, &config, 1, &count) || count == 0)
+        return {};
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = egl.createPbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE)
+        return {};
+    std::string renderer = rendererInContext(egl, display, config, surface);
+    egl.destroySurface(display, surface);
+    return renderer;
+}
+
 }  // namespace
 
 // Looks for the names anywhere in the string, case included: "llvmpipe (LLVM 15.0.6, 256 bits)"
-// matches the first. An empty string, eglRenderer()'s answer to any failure, counts as software
-// too.
+// matches the first. An empty string, eglRenderer()'s answer when no context gave a name, counts
+// as software too.
 Renderer rendererNamed(std::string_view glRenderer)
 {
     for (const std::string_view software :
@@ -71,45 +151,23 @@
 
 std::string eglRenderer()
 {
-    const EglLibrary egl;
-    const auto getDisplay = egl.get<PFNEGLGETDISPLAYPROC>("eglGetDisplay");
-    const auto initialize = egl.get<PFNEGLINITIALIZEPROC>("eglInitialize");
-    const auto bindApi = egl.get<PFNEGLBINDAPIPROC>("eglBindAPI");
-    const auto createContext = egl.get<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
-    const auto makeCurrent = egl.get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
-    const auto destroyContext = egl.get<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
-    const auto terminate = egl.get<PFNEGLTERMINATEPROC>("eglTerminate");
-    const auto procAddress = egl.get<PFNEGLGETPROCADDRESSPROC>("eglGetProcAddress");
-    if (!getDisplay || !initialize || !bindApi || !createContext || !makeCurrent ||
-        !destroyContext || !terminate || !procAddress)
-        return {};
-    using GetString = const unsigned char* (*)(unsigned int);
-    // Asked through EGL, so no OpenGL library has to be linked or opened by name.
-    const auto getString = reinterpret_cast<GetString>(procAddress("glGetString"));
-    constexpr unsigned int kGlRenderer = 0x1F01;
-
-    EGLDisplay display = getDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr))
+    const EglFunctions egl;
+    if (!egl.complete())
+        return {};
+
+    EGLDisplay display = egl.getDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !egl.initialize(display, nullptr, nullptr))
         return {};
     std::string renderer;
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // A context without a surface or a configuration: enough to ask who renders.
-    if (getString && bindApi(EGL_OPENGL_ES_API)) {
-        EGLContext context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (context != EGL_NO_CONTEXT) {
-            if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-                // Copied into the string at once, since the name belongs to the driver and the
-                // context is about to go.
-                if (const unsigned char* name = getString(kGlRenderer))
-                    renderer = reinterpret_cast<const char*>(name);
-                // Released first, because EGL puts off destroying a context that is still current.
-                makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            }
-            destroyContext(display, context);
-        }
+    // A context without a surface or a configuration is enough to ask who renders, but each of the
+    // two is an extension. A driver that lacks one may still have a GPU, so it is asked again.
+    if (egl.bindApi(EGL_OPENGL_ES_API)) {
+        renderer = rendererInContext(egl, display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+        if (renderer.empty())
+            renderer = rendererOnPbuffer(egl, display);
     }
     // Reached also when no context could be made; renderer is then still empty.
-    terminate(display);
+    egl.terminate(display);
     return renderer;
 }
 
